The search window tests press Clear only when no device has been picked, so a Clear that did nothing would still pass. They also never type a name before pressing select-all, although select-all is meant to drop typed names. Please cover both with devices already chosen. Check too that Clear leaves the found devices and the device list alone, and that a cleared device can be picked again.

At the end of pickAndAppend, btnSelAll leaves the grid at one row because every found address is already listed, and only then is btnClear clicked. The row count is 1 before that click and 1 after it, so the check would hold even if the click did nothing at all. It shows that the blank row survives, which is worth keeping, but it says nothing about removing chosen devices, which is the reason the button exists.

The btnSelAll step has a similar gap. Before the click the grid holds 9 under its default name, and afterwards the test checks the row count and the two addresses, but no name. TEquipSearch documents that PickAll makes the rows anew from the found addresses and drops names typed before. If btnSelAll kept the existing row for 9 and only put 3 ahead of it, the present checks would still pass. The comment even reads that way, since it says that 9 is passed over because it is already in the grid. I type "Rack 9" into the name cell of 9 before the click and expect that cell to read "9" afterwards. With that input, a version that keeps the old row shows "Rack 9" and fails, while the documented behaviour passes. The comment has to change as well, so that it describes rebuilt rows.

For Clear I prefer a separate test to more steps in pickAndAppend. By its end that test has all its found addresses in the device list, so nothing is left to choose without another search, and its EquipList checks have already been made. A fresh window with 7 listed and answers from 3 and 9 is easier to follow. There btnSelAll gives three rows: 3, 9 and the blank one. Clear must bring the count down to 1, and this time the number really changes.

The row count alone is not enough, because the window could empty the visible grid while the search object still holds the chosen rows. Clicking Append straight after Clear settles that. If the rows are really gone, the only message is "There are no equipment that can be appended", the rebuild callback is not called, and EquipList.Count stays at 1. If they were merely hidden, 3 and 9 would be appended and those checks would fail. I also check that lbSearched still shows 3 and 9, since Clear concerns the chosen rows and not the search result.

Lastly, picking 9 again with btnSelOne covers the rule against choosing an address twice. A leftover row would make the window refuse 9 with a second message. After a proper Clear the grid has two rows, 9 comes first under the name "9", and FTold still holds just the message from Append. The device list is set up with 7 so that an unchanged count of 1 means something. All of this relies on widgets and helpers that the tests already use, so no window code has to change.

@@ -295,12 +295,14 @@
         QCOMPARE(grid->item(0, 1)->text(), QString("9"));
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
 
-        // Passes over 7, which is listed, and 9, which is already in the grid, and puts 3 ahead of
-        // 9. It tells the user nothing about those it skips.
+        // Passes over 7, which is listed, without telling the user. The rows are made anew in found
+        // order, so 3 stands ahead of 9 and the name typed for 9 gives way to its address.
+        grid->item(0, 1)->setText("Rack 9");
         QTest::mouseClick(Child<QPushButton>(&w, "btnSelAll"), Qt::LeftButton);
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(0, 0)->text(), QString("3"));
         QCOMPARE(grid->item(1, 0)->text(), QString("9"));
+        QCOMPARE(grid->item(1, 1)->text(), QString("9"));
 
         // One empty name stops the whole append: 3 still has a name, but it is not added either
         // and the count stays at 1.
@@ -337,6 +339,39 @@
         QTest::mouseClick(Child<QPushButton>(&w, "btnClear"), Qt::LeftButton);
         // Clearing an empty grid leaves the blank row in place.
         QCOMPARE(grid->rowCount(), 1);
+    }
+
+    // Clear drops the chosen rows and leaves the found list and the device
+    // list alone; a cleared address can be picked again.
+    void clearDropsTheChosenRows() {
+        SetList({7});
+        int rebuilds = 0;
+        TFrmEquipSearch w([&] { ++rebuilds; });
+        w.Tell = Recorder();
+        w.show();
+        QTest::mouseClick(Child<QPushButton>(&w, "btnSearch"), Qt::LeftButton);
+        RunSearch(w, {3, 9});
+        auto* found = Child<QListWidget>(&w, "lbSearched");
+        auto* grid = Child<QTableWidget>(&w, "sgAppend");
+        QTest::mouseClick(Child<QPushButton>(&w, "btnSelAll"), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 3);
+        QTest::mouseClick(Child<QPushButton>(&w, "btnClear"), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(Items(found), (QStringList{"3", "9"}));
+
+        // Append shows that the rows are gone from the search too, and not only from the grid.
+        QTest::mouseClick(Child<QPushButton>(&w, "btnAppend"), Qt::LeftButton);
+        QCOMPARE(FTold, QStringList{"There are no equipment that can be appended"});
+        QCOMPARE(rebuilds, 0);
+        QCOMPARE(EquipList.Count, uint8_t(1));
+
+        // A row left behind would have 9 refused with a second message.
+        found->setCurrentRow(1);
+        QTest::mouseClick(Child<QPushButton>(&w, "btnSelOne"), Qt::LeftButton);
+        QCOMPARE(FTold.size(), 1);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 0)->text(), QString("9"));
+        QCOMPARE(grid->item(0, 1)->text(), QString("9"));
     }
 
     void addDialog_data() {
